When the login item is registered while an autostart entry already exists, that entry is overwritten completely, and a start delay set in it is lost. This affects someone who delayed the start, later switched the entry off in the desktop's startup settings, and now turns the login item on again from the program: it starts at once, without the delay they chose.

Registering over an existing entry should keep its GNOME or MATE start delay when that is a plain whole number of seconds. Everything else is written afresh as today, and an existing entry that cannot be read must not stop registration by itself.

registerItem is a single call today: it passes entryText(executable_) to writeFileAtomically and never looks at what is already stored at entryPath(). That suits a first registration, but not a file that already exists and that the user or a desktop tool may have changed. An entry with X-GNOME-Autostart-enabled set to false makes entryEnablesItem return false, so the program treats the login item as off while the file is still there. Turning it on then replaces the whole file, including any delay key.

Take an existing entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present code the new file is exactly the text from entryText, and the 10 is gone. With the change the same text is written, followed by the line X-GNOME-Autostart-Delay=10. The old value false is not carried over, so the login item really is switched on.

I want to keep only the delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, rather than merge the old file into the new one. A general merge would have to decide for each key who owns it, and it could bring back Hidden=true or an outdated Exec line, which is just what registering should repair. Even OnlyShowIn is doubtful: keeping it could leave the item switched on in the program but not starting on the current desktop. A delay only changes when the program starts, so it cannot work against the user's wish to turn the item on.

To find the delay I need the keys and values of the entry, and the loop in entryEnablesItem already produces a trimmed key and value for each one. Writing a second parser beside it would invite the two to drift apart on details such as blanks around the equals sign. So that loop becomes a helper, mainGroupValues, which collects the pairs in file order, and entryEnablesItem goes through the result with the same two comparisons. It still returns false as soon as either comparison matches and true otherwise, so its answer does not depend on whether the pairs are collected first. The cost is a small vector for a very small file.

The values stay as they stand in the file, with no unescaping, so a value that is copied needs no escaping on the way back. For the delay I go further and accept only a nonempty string of digits. An entry with X-GNOME-Autostart-Delay=soon gets no delay line in the new file, and neither does one with -5 or an empty value. Such text is no usable delay, and dropping it matches what happens to it today. If a key occurs twice with valid numbers, both lines are kept in their order, which leaves the choice to the desktop as before.

Reading the old file adds a step that can fail, and that must not make registration worse. readFileIfExists returns nothing for a missing file and throws for other failures. An entry without read permission can probably be replaced today, since writeFileAtomically renames a temporary file over the target. I therefore catch the exception, go on without a delay and let the write decide. If the write fails too, its own exception still reaches the caller, which is what LoginItemService promises.

Appending the delay after the text of entryText is correct only if that text ends with a line break and its last group is [Desktop Entry]. I leave entryText itself alone, because the tests call it directly with an executable path and it should keep depending on that path only. The comment at the top of the file says that registerItem writes the text built by entryText, so it has to mention the delay as well.

A test should write a disabled entry with a delay of 10, call registerItem, and expect the file to equal entryText plus the delay line and status to be enabled. Further cases should cover the MATE key, a value such as soon that is dropped, a delay key in another group that is ignored, and registration with no earlier file, which gives exactly entryText. The existing checks of entryEnablesItem should pass unchanged and so guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login item as a desktop entry file in the autostart folder under the XDG config home.
- * registerItem writes the text built by entryText there, unregisterItem deletes it, and status
- * reads it back and judges it with entryEnablesItem. The Exec line is built in two layers:
+ * registerItem writes the text built by entryText there, followed by any start delay the previous
+ * entry held, unregisterItem deletes it, and status reads it back and judges it with
+ * entryEnablesItem. The Exec line is built in two layers:
  * execArgument quotes the executable path as one argument, then execValue escapes the whole line
  * for the desktop file format. defaultConfigHome picks the config home from an environment lookup,
  * and isInstalledApplication checks the executable's location against a prefix layout.
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "core/model/AppPaths.h"
@@ -83,7 +86,11 @@
     return defaultConfigHome(AppPaths::processEnvironment());
 }
 
-bool XdgAutostartService::entryEnablesItem(const std::string& text) {
+namespace {
+
+// The keys and values of the [Desktop Entry] group, in file order and still escaped as in the file.
+std::vector<std::pair<std::string, std::string>> mainGroupValues(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> values;
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
@@ -104,6 +111,27 @@
         // Space around the equals sign is allowed and ignored.
         const std::string key = trimmed(content.substr(0, equals));
         const std::string value = trimmed(content.substr(equals + 1));
+        values.emplace_back(key, value);
+    }
+    return values;
+}
+
+// The start delays set in an entry, as lines to append to a new one. Anything but a plain whole
+// number of seconds is left out.
+std::string delayLines(const std::string& text) {
+    std::string lines;
+    for (const auto& [key, value] : mainGroupValues(text)) {
+        if (key != "X-GNOME-Autostart-Delay" && key != "X-MATE-Autostart-Delay") continue;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        lines += key + "=" + value + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
+bool XdgAutostartService::entryEnablesItem(const std::string& text) {
+    for (const auto& [key, value] : mainGroupValues(text)) {
         // Values are compared exactly, so "True" or "0" leave the item enabled; a file with no
         // main group also counts as enabled.
         if (key == "Hidden" && value == "true") return false;
@@ -137,7 +165,13 @@
 }
 
 void XdgAutostartService::registerItem() {
-    writeFileAtomically(entryPath(), entryText(executable_));
+    std::string delays;
+    try {
+        if (const auto previous = readFileIfExists(entryPath())) delays = delayLines(*previous);
+    } catch (const std::exception&) {
+        // An unreadable entry gives no delay to keep; the write below replaces it or throws.
+    }
+    writeFileAtomically(entryPath(), entryText(executable_) + delays);
 }
 
 void XdgAutostartService::unregisterItem() {
